The journeys check that an FBX of held keys keeps the avatar still between its keys, but no COLLADA journey looks at the avatar between keys. A COLLADA file whose stepped keys were played as straight lines would still give a clip of the right length and pass.

Please cover a COLLADA file of held keys dropped from the gallery: the avatar should stand still between keys and move at the next one. Also cover the same motion with linear keys, where the avatar should move between them. The checks on held FBX files should stay as strict as they are.

The check that matters here exists only for FBX. At the end of the held-key helper, the lambda `pictureAt` sets the current frame and returns the 3D window's next picture. The pictures of frames 16 and 28 must then differ in less than 1e-4 of their pixels, and those of frames 16 and 31 in more than 0.001. Because this sits inside one function of `HeldFbxJourney`, no COLLADA journey can use it.

The COLLADA journey that precedes the curved-key one stops at the length of the clip: the 1.5 second take must give 90 frames. Length says nothing about interpolation. A take of one second with keys at 0, 0.25, 0.5, 0.75 and 1 second spans 60 frames whether its keys are held, joined by lines or curved. If the import dropped the STEP setting, a length check would pass and the user would see a robot's stepped motion glide.

The numbers show what the picture check adds. At 60 frames a second the keys fall on frames 0, 15, 30, 45 and 60. Frame 16 is about 0.267 seconds and frame 28 about 0.467, so both lie between the keys at 0.25 and 0.5. With held keys both frames show the pose of frame 15, and frame 31 shows the pose of frame 30. With linear keys frame 16 is 1/15 of the way to the next key and frame 28 is 13/15 of the way, so the two pictures should differ clearly.

I want both formats to be judged by the same frames and limits, so I move the picture check into a fixture that both journey classes derive from. `SceneFileJourney` is only an alias of `JourneyFixture` today, and it is the natural place: turning it into a class derived from `JourneyFixture` keeps its name valid for the test that already uses it. `ColladaJourney` and `HeldFbxJourney` then derive from it. Copying the lambda into a COLLADA test would be shorter, but the frame numbers and both limits would live in two places and could drift apart.

The FBX side keeps its strength. `ExpectHeldBetweenKeys` takes the same three pictures in the same order and compares them with the same limits, 1e-4 and 0.001. What changes for someone reading a failure is the line it points to, which is now in the shared fixture; the name of the failing test still says which format broke.

The new held journey writes a take of one second with four keys a second and sets the writer's interpolation to "STEP", which the COLLADA writer already supports as each key held until the next. It also asks for 60 frames, so that the chosen frames are known to lie where the check expects them. I use the style with turn angles and the root's place rather than whole matrices, because it has a channel for each kind of value. That the importer honours STEP is an inference from the writer offering it, so running this journey is what confirms it.

The linear journey is the counterpart. Held keys alone would not show that the picture can react to a change inside the interval between two keys; they show only that it reacts after the next key. With the same take and linear keys, `ExpectMovesBetweenKeys` requires frames 16 and 28 to differ by more than 0.001. Together the two journeys separate the interpolations: an import that treats every key as linear fails the first, and one that holds every key fails the second.

One trap lies in the comparison itself. `Difference` returns 1.0 when the sizes differ or the first picture is null, which is a sensible failure for the held check but would let a "they differ" check pass without any picture. `ExpectMovesBetweenKeys` therefore asserts that both pictures exist before comparing them. The held check needs no such guard, since a null picture makes its first expectation fail.

I leave the curved-key journey as it is. Its comment says that where the curves take the limbs between keys is for the reader's tests to check, and that division is still right: a picture can tell motion from stillness, but it is a poor way to verify the shape of a Bezier curve. Held against linear is a yes-or-no question that a user notices at once, so it suits a journey.

What remains to verify is the linear margin. Between frames 16 and 28 the limbs cover 12/15 of the distance between two keys, somewhat less than the full step that the held check sees between frames 16 and 31. The same limit of 0.001 should probably hold, because most of the silhouette's edge pixels already change with that much movement. The program itself does not change, so the result depends only on how it imports and draws these two files.

@@ -14,7 +14,29 @@
 namespace tavrel::journeys {
 namespace {
 
-using SceneFileJourney = JourneyFixture;
+// What the journeys share that look at the avatar between the keys of a take: of four keys a
+// second, which lie every 15 frames at the timeline's 60 a second.
+class SceneFileJourney : public JourneyFixture {
+protected:
+    QImage PictureAt(int frame) {
+        Panel().SetCurrentFrame(frame);
+        return Next3DPicture();
+    }
+    // Frames 16 and 28 show the key of frame 15, frame 31 that of frame 30.
+    void ExpectHeldBetweenKeys() {
+        const QImage held = PictureAt(16);
+        EXPECT_LT(Difference(held, PictureAt(28)), 1e-4);
+        EXPECT_GT(Difference(held, PictureAt(31)), 0.001);
+    }
+    // Frames 16 and 28 lie between the same two keys, in different poses.
+    void ExpectMovesBetweenKeys() {
+        const QImage early = PictureAt(16);
+        const QImage late = PictureAt(28);
+        // A missing picture would count as a different one.
+        ASSERT_FALSE(early.isNull() || late.isNull());
+        EXPECT_GT(Difference(early, late), 0.001);
+    }
+};
 
 TEST_F(SceneFileJourney, AnFbxOfTwoTakesDroppedFromTheGalleryBringsTheChosenTake) {
     tavrel::testing::SceneFigure figure("mixamorig:");
@@ -53,7 +75,7 @@
     EXPECT_TRUE(fs::exists(clip.fileName)) << clip.fileName;
 }
 
-class ColladaJourney : public JourneyFixture {
+class ColladaJourney : public SceneFileJourney {
 protected:
     // Writes the figure's one take into the library, drops it from the gallery and waits for
     // the clip and the note of the joints the avatar has no place for.
@@ -79,6 +101,31 @@
     EXPECT_EQ(clip.lastFrame - clip.firstFrame, 90);
 }
 
+// Turns and the root's place keyed in steps: the avatar stands still between keys, and moves
+// at the next.
+TEST_F(ColladaJourney, AColladaFileOfHeldKeysHoldsTheAvatarStillBetweenKeys) {
+    tavrel::testing::SceneFigure figure("mixamorig:");
+    figure.takes = {{"Steps", 1.0, 4}};
+    tavrel::testing::ColladaWriter::Style style{false, true};
+    style.interpolation = "STEP";
+    ASSERT_NO_FATAL_FAILURE(DropCollada(figure, style, "steps.dae"));
+    const MotionClip& clip = *Model().ClipAtPosition(0);
+    EXPECT_EQ(clip.lastFrame - clip.firstFrame, 60);
+    ExpectHeldBetweenKeys();
+}
+
+// The same keys joined by straight lines: the avatar is on its way between them.
+TEST_F(ColladaJourney, AColladaFileOfLinearKeysMovesTheAvatarBetweenKeys) {
+    tavrel::testing::SceneFigure figure("mixamorig:");
+    figure.takes = {{"Steps", 1.0, 4}};
+    tavrel::testing::ColladaWriter::Style style{false, true};
+    style.interpolation = "LINEAR";
+    ASSERT_NO_FATAL_FAILURE(DropCollada(figure, style, "lines.dae"));
+    const MotionClip& clip = *Model().ClipAtPosition(0);
+    EXPECT_EQ(clip.lastFrame - clip.firstFrame, 60);
+    ExpectMovesBetweenKeys();
+}
+
 // Turns and the root's place keyed on Bezier curves, four keys a second: the file lies on the
 // timeline as a clip of its take (where the curves take the limbs between keys is the reader's
 // tests' to check).
@@ -94,7 +141,7 @@
 
 // An FBX whose keys hold until the next (a robot's stepped motion), binary or text: the avatar
 // stands still between keys, and moves at the next.
-class HeldFbxJourney : public JourneyFixture {
+class HeldFbxJourney : public SceneFileJourney {
 protected:
     void DropHeld(const std::string& format) {
         tavrel::testing::SceneFigure figure("mixamorig:");
@@ -118,14 +165,7 @@
         const std::shared_ptr<QString> note = AnswerNextMessage(QMessageBox::Ok);
         ASSERT_TRUE(DropAndWait("steps.fbx", 0));
         ASSERT_TRUE(WaitUntil([&] { return !note->isEmpty(); }));
-        // Keys every 15 frames at 60 a second: frames 16 and 28 show the key of frame 15.
-        const auto pictureAt = [&](int frame) {
-            Panel().SetCurrentFrame(frame);
-            return Next3DPicture();
-        };
-        const QImage held = pictureAt(16);
-        EXPECT_LT(Difference(held, pictureAt(28)), 1e-4);
-        EXPECT_GT(Difference(held, pictureAt(31)), 0.001);
+        ExpectHeldBetweenKeys();
     }
 };
 
